The predictor tests in the sample depth suite promise more than they check. They claim every depth but run only a selection. At some row sizes the trailing bits after the last sample are all zero, so an output that drops them still matches. The unsupported-depth check runs over a row of zeros and looks only at the status, so a stray write goes unseen. Neither these tests nor the in-place signed offset test notice a write past the row's end. Please make these checks fail when the documented behaviour is broken, keeping all existing coverage.

The predictor test rests on two promises of UnHorDiffDepth: it undoes the differencing at any depth from 1 to 16 and at 32, and it copies the bits after the last sample unchanged. The present lines check both only in part. The problem is in the test, not in the predictor, so the aim is for each assertion to be able to fail when its promise is broken.

The trailing bits are the clearest case. Both rows are packed with padding 0x5A, the output starts as zeros, and the comment says that the trailing bits can match only if the call carries them over. That holds only while the padding bits in use contain a 1. Take a 13-pixel row of 1-bit samples with three samples per pixel. It has 39 bits, so four bytes are full and one bit of the fifth is left over. Pack presumably fills that bit from the low end of its padding argument, and the low bit of 0x5A is 0.

With those values the expected trailing bit is 0 and the output already holds 0 before the call. A predictor that ignores the trailing bit, or one that clears it, passes the first comparison. Clearing the bit also passes the in-place comparison. The same happens wherever exactly one bit is left over, whatever the depth.

Changing the constant to an odd value would repair that one case, but it would leave the opposite fault open: a call that sets the trailing bits to 1 would match whenever they are expected to be 1. I prefer to run each row with 0x5A and with 0xA5. These two values are complements, so each trailing bit is 0 in one run and 1 in the other. In the 39-bit example the second run expects a 1 where the output starts as 0, so a lost bit now fails. The samples and differences do not depend on the padding, so the loop only needs to surround the packing and the comparisons.

The depth list is the second gap. It names 1, 2, 4, 5, 8, 10, 12, 14, 16 and 32, which leaves out 3, 6, 7, 9, 11, 13 and 15. Most of these are odd depths, whose samples straddle byte boundaries at constantly changing positions, so they are the ones a bit reader could plausibly get wrong. SampleDepthSupported already states the same set that the predictor documents, 1 to 16 and 32. Looping to 32 and skipping what it rejects covers the whole set without a second list to maintain.

The third gap is a write past the end of the row. The output vector has exactly the row's size, so a stray byte lands outside it and the comparison never sees it. The in-place vector has the same limit. I want one extra byte of 0xEE after each of these buffers and the same byte in the expected row. A small helper that appends it keeps the call sites short, and a plain vector comparison then covers both the row and the byte after it.

OffsetSignedSamples needs the same guard, because its contract says that bits after the counted samples are kept. Its test packs with padding 0x55, which says something only when the last byte is partly filled. At 8 bits each sample fills its byte. For the row 80 7F the result must be 00 FF, and today nothing follows it that could be compared. With the guard the expected row is 00 FF EE, and a call that goes one sample too far turns EE into 6E and fails. I leave the 0x55 padding as it is, since its alternating bits already expose a flipped bit in the last byte.

The last gap is in the unsupported depths. UnHorDiffDepth documents that other depths return kStatusNotHandled and write nothing, but the present lines check only the status. The row is also eight zero bytes used as both source and destination, and a running sum over zeros gives zeros. Comparing that row afterwards would therefore prove little, so the data has to change along with the assertions.

I use the bytes 1 to 8 as the source. At 24 bits in big-endian order, the two samples are 01 02 03 and 04 05 06, and a sum applied by mistake would turn the second into 05 07 09. Each depth is tried with a separate output filled with 0xEE and again in place, and both buffers must come back untouched. Depths 0 and 24 stay, and I add 17, the first value above the contiguous range.

The existing checks all remain, including the zero status for supported depths and the comparison of in-place results. The new expectations follow from the documented contracts, so they should hold with the predictor and the offset routine as they are. The cost is small: more depths and two paddings over short rows.

@@ -57,6 +57,13 @@
     EXPECT_EQ(out.back(), 0xEE) << "nothing written past count";
     out.pop_back();
     return out;
+}
+
+// Appends one byte that no call may touch, so that a write past the end of the row shows up when
+// the row is compared.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> row) {
+    row.push_back(0xEE);
+    return row;
 }
 
 // Below 8 bits a sample is scaled to the full range and rounded: 3-bit 4 gives (4 * 255 + 3) / 7 =
@@ -151,9 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        auto row = Pack(c.in, c.bits, true, 0x55);
+        // Samples that fill their last byte leave no padding; the guard is then what follows them.
+        auto row = WithGuard(Pack(c.in, c.bits, true, 0x55));
         OffsetSignedSamples(c.bits, row.data(), static_cast<uint32_t>(c.in.size()));
-        EXPECT_EQ(row, Pack(c.out, c.bits, true, 0x55));
+        EXPECT_EQ(row, WithGuard(Pack(c.out, c.bits, true, 0x55)));
     }
 }
 
@@ -162,7 +170,8 @@
 // and the bits after the last sample are kept.
 TEST(SampleDepth, PredictorUndoesDifferencingAtEveryDepth) {
     std::mt19937 rng(11);
-    for (uint16_t bits : {1, 2, 4, 5, 8, 10, 12, 14, 16, 32}) {
+    for (uint16_t bits = 1; bits <= 32; ++bits) {
+        if (!SampleDepthSupported(bits)) continue;
         for (uint16_t spp : {1, 3, 4}) {
             for (bool big : {true, false}) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(spp) +
@@ -178,27 +187,40 @@
                     diffs[i] = i < spp ? samples[i]
                                        : static_cast<uint32_t>((samples[i] - samples[i - spp]) & mask);
                 }
-                // Both rows get the same padding, so the comparisons below also fail if the bits
-                // after the last sample are lost.
-                const auto coded = Pack(diffs, bits, big, 0x5A);
-                const auto want = Pack(samples, bits, big, 0x5A);
-                // Starts as zeros, so those trailing bits can match only if the call carries them
-                // over from the source.
-                std::vector<uint8_t> out(coded.size(), 0);
-                ASSERT_EQ(UnHorDiffDepth(bits, spp, width, big, coded.data(), out.data()), 0);
-                EXPECT_EQ(out, want);
-                // The same pointer serves as source and destination here, so no difference may be
-                // overwritten before it is used.
-                auto inPlace = coded;
-                ASSERT_EQ(UnHorDiffDepth(bits, spp, width, big, inPlace.data(), inPlace.data()), 0);
-                EXPECT_EQ(inPlace, want);
+                // The paddings are complements: each bit after the last sample is 0 in one run
+                // and 1 in the other, so losing, clearing or setting it fails a comparison even
+                // when a single bit is left over.
+                for (uint8_t padding : {0x5A, 0xA5}) {
+                    const auto coded = Pack(diffs, bits, big, padding);
+                    const auto want = WithGuard(Pack(samples, bits, big, padding));
+                    // Starts as zeros, so trailing bits that are 1 can match only if the call
+                    // carries them over from the source.
+                    auto out = WithGuard(std::vector<uint8_t>(coded.size(), 0));
+                    ASSERT_EQ(UnHorDiffDepth(bits, spp, width, big, coded.data(), out.data()), 0);
+                    EXPECT_EQ(out, want);
+                    // The same pointer serves as source and destination here, so no difference
+                    // may be overwritten before it is used.
+                    auto inPlace = WithGuard(coded);
+                    ASSERT_EQ(UnHorDiffDepth(bits, spp, width, big, inPlace.data(), inPlace.data()),
+                              0);
+                    EXPECT_EQ(inPlace, want);
+                }
             }
         }
     }
-    // Depths 24 and 0 are reported as not handled, a status the caller has to check for.
-    uint8_t row[8] = {};
-    EXPECT_EQ(UnHorDiffDepth(24, 1, 2, true, row, row), kStatusNotHandled);
-    EXPECT_EQ(UnHorDiffDepth(0, 1, 2, true, row, row), kStatusNotHandled);
+    // Other depths are reported as not handled, a status the caller has to check for, and nothing
+    // is written. The source is not zero, as a running sum over zeros would go unnoticed.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint16_t bits : {0, 17, 24}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> out(source.size(), 0xEE);
+        EXPECT_EQ(UnHorDiffDepth(bits, 1, 2, true, source.data(), out.data()), kStatusNotHandled);
+        EXPECT_EQ(out, std::vector<uint8_t>(source.size(), 0xEE));
+        auto inPlace = source;
+        EXPECT_EQ(UnHorDiffDepth(bits, 1, 2, true, inPlace.data(), inPlace.data()),
+                  kStatusNotHandled);
+        EXPECT_EQ(inPlace, source);
+    }
 }
 
 }  // namespace
